The data folder tests start from a folder that is already picked, so nothing in them checks which folder a start picks. A mistake there would open or fill the wrong data. Please cover the documented order: `--data-dir` in both spellings, then `KESTRUM_DATA_DIR`, then `data` beside the executable, then the per-user location. Also cover `--data-dir` without a folder, and check that a start leaves the other candidates unfilled. Starting the program again with the arguments it gives for its current folder should lead back to that folder. A developer's own `KESTRUM_DATA_DIR` must not affect the results.

The test class prepares for each test in `init` and undoes it in `cleanup`. It fixes the umask, remembers `XDG_RUNTIME_DIR` and `TMPDIR`, and puts both back afterwards, along with an empty `DataFolder::Set`. That suits tests of how a folder is filled and where the guard goes. It does not yet suit a test of how the folder is chosen, because the choice also depends on `KESTRUM_DATA_DIR`, and `init` and `cleanup` leave that variable alone.

The choice is made by `DataFolder::Resolve`, whose declared contract has four steps. The folder after `--data-dir` comes first, then the environment variable, then a folder `data` beside the executable, then the desktop's per-user location. If `--data-dir` names no folder, the result is empty. Getting this order wrong is worse than most mistakes here: the program would show an empty database although the user's data is intact elsewhere, or would write defaults into a folder nobody asked for.

I want the order tested as an order, not as four separate lookups. So the rows for the command line also set the variable and create the portable folder, and the row for the variable also has the portable folder present. If two steps were swapped, a row with both candidates available would fail. A row with only one candidate could not notice that. I still keep a few rows with fewer candidates, so that a step is also shown to work without the ones below it.

Take a scratch folder `/tmp/x` and the typed text `--data-dir @/typed`, with the variable set and `/tmp/x/app/data` in place. The test turns this into the arguments `Kestrum`, `--data-dir` and `/tmp/x/typed`, and expects `/tmp/x/typed`. With nothing typed and the same surroundings it expects `/tmp/x/variable`, and without the variable it expects `/tmp/x/app/data`. The `@` is needed because the rows are built before the temporary folder exists.

Comparing the returned path is only half of it. After the comparison the test runs `Start` on the folder, which is the helper that does what a start does before it opens anything. It then looks at all three candidates: the chosen one must hold exactly `kDefaultFiles`, and the other two must be empty or absent. `EverythingIn` gives an empty list for a folder that does not exist, so one comparison covers both cases. This ties the choice to its consequence on disk.

The per-user location needs different handling. It is the real folder of whoever runs the tests, so filling it would be unacceptable, and the test returns before it reaches `Start`. Its exact path depends on the desktop, and I do not want to repeat that rule in the test. Instead I check that the path is not empty, that it lies outside the scratch folder, and that `DataFolder::DefaultPath` gives the same path for a different application folder that has no `data` in it either.

I considered redirecting the per-user location into the scratch folder through another environment variable, so that this row could be filled too. That would rest on how the program asks the desktop for the location, which the declaration does not promise. The three weaker checks follow directly from the contract, and the filling itself does not depend on how the folder was found. The small loss in coverage is therefore acceptable.

The two rows for a `--data-dir` without a folder are the ones I consider most valuable. One ends the command line right after the option, and the other types `--data-dir=` with nothing behind the equals sign. In both, the variable and the portable folder are available, and the expected result is still empty. A user who types the option has asked for something particular, and quietly taking the next candidate would hide the typing mistake. The test stops there, since there is no folder to fill.

The second gap is the way back. `DataFolder::StartArguments` says what the command line needs in order to start the program on the current folder again: nothing for the default folder, otherwise the option and the folder. I could compare the returned list word for word, but what matters is that `Resolve` reads it back as the same folder. So I check whether the list is empty and then pass it through `Resolve`. This keeps the two functions consistent with each other even if the spelling of the option were to change.

For example, with a portable install at `/tmp/x/app` and `/tmp/x/app/data` set as the folder, the list must be empty, and resolving `Kestrum` alone must give `/tmp/x/app/data`. With `/tmp/x/my data` set, the list must not be empty, and resolving it must give `/tmp/x/my data`. The space in that name is deliberate: the folder has to travel as one argument, and a version that split it or quoted it would not come back to the same path.

A program started again usually inherits the environment, so for a folder that is not the default I resolve the same arguments a second time with the variable naming another folder. The command line has to win there too. I do not do this for the default folder. Its argument list is empty by contract, so a variable set at that point would rightly take precedence, and a check against that would contradict the documented order.

All of this needs a known environment. If a developer has `KESTRUM_DATA_DIR` set to `/home/me/school`, the present `init` leaves it in place, and the row for the portable folder would then get `/home/me/school`. So `init` has to remember the variable and unset it, and `cleanup` has to restore it through the same loop as the other two. That loop treats an empty value as unset, which I accept here as the file already does for the others.

Since the variable's name is then needed in `init`, in `cleanup` and in both tests, I give it one constant beside the existing ones in the unnamed namespace. A misspelling in one of these places would otherwise be hard to see: the test would set a variable that nobody reads, and a row might still pass because a lower step gives a plausible answer. The loop in `cleanup` stays valid, because the constant and the string literals all deduce to the same pair type.

The remaining checks are small. While a folder is set, I also confirm that `DataFolder::Path` returns it and that `DataFolder::File` puts the name behind it with a slash, because every data file is opened that way. The existing reset in `cleanup` already clears the folder afterwards. Only test code is involved, and the new expectations come from the declared behaviour. If one of them fails on some system, the cause is probably in the program and deserves a look there before anyone relaxes the row.

@@ -30,6 +30,7 @@
 }
 
 constexpr uid_t kSomeoneElse = 65534; // nobody
+constexpr const char* kFolderVariable = "KESTRUM_DATA_DIR";
 using Outcome = CSingleInstance::Outcome;
 
 // "none", or the type, mode and owner as lstat sees them.
@@ -82,7 +83,7 @@
 {
     Q_OBJECT
     mode_t m_umask = 0;
-    QByteArray m_runtime, m_tmp;
+    QByteArray m_runtime, m_tmp, m_variable;
 
 private slots:
     void init()
@@ -90,14 +91,75 @@
         m_umask = ::umask(0022);
         m_runtime = qgetenv("XDG_RUNTIME_DIR");
         m_tmp = qgetenv("TMPDIR");
+        m_variable = qgetenv(kFolderVariable);
+        qunsetenv(kFolderVariable); // the folder of whoever runs the tests is not for them
     }
     void cleanup()
     {
         ::umask(m_umask);
         for (const auto& [name, value] :
-             {std::pair{"XDG_RUNTIME_DIR", m_runtime}, std::pair{"TMPDIR", m_tmp}})
+             {std::pair{"XDG_RUNTIME_DIR", m_runtime}, std::pair{"TMPDIR", m_tmp},
+              std::pair{kFolderVariable, m_variable}})
             value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
         DataFolder::Set(QString());
+    }
+
+    // Which folder a start uses: the one the command line names, else the one the environment
+    // names, else "data" beside the executable if it is there, else the per-user one. No other
+    // candidate is filled. A "--data-dir" that names no folder gives none, not the next best.
+    void chosenFolder_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // after the program's name; "@" is the scratch folder
+        QTest::addColumn<bool>("variable");     // the environment names the folder "variable"
+        QTest::addColumn<bool>("portable");     // "data" is there beside the executable
+        QTest::addColumn<QString>("expected");  // in the scratch folder, or "per-user"; empty for none
+        const auto row = [](const char* name, const char* typed, bool variable, bool portable,
+                            const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(typed).split(u' ', Qt::SkipEmptyParts) << variable
+                                << portable << QString::fromUtf8(expected);
+        };
+        row("command line first, two words", "--data-dir @/typed", true, true, "typed");
+        row("command line first, one word", "--data-dir=@/typed", true, true, "typed");
+        row("command line alone", "--data-dir @/typed", false, false, "typed");
+        row("environment before portable", "", true, true, "variable");
+        row("environment alone", "", true, false, "variable");
+        row("portable install", "", false, true, "app/data");
+        row("nothing named, not portable", "", false, false, "per-user");
+        row("option without a folder", "--data-dir", true, true, "");
+        row("option with an empty folder", "--data-dir=", true, true, "");
+    }
+    void chosenFolder()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, variable);
+        QFETCH(bool, portable);
+        QFETCH(QString, expected);
+        QTemporaryDir scratch;
+        const QString app = scratch.filePath(QStringLiteral("app"));
+        QVERIFY(QDir().mkpath(portable ? app + QStringLiteral("/data") : app));
+        if (variable)
+            qputenv(kFolderVariable, QFile::encodeName(scratch.filePath(QStringLiteral("variable"))));
+        QStringList arguments{QStringLiteral("Kestrum")};
+        arguments += typed.replaceInStrings(QStringLiteral("@"), scratch.path());
+
+        const QString folder = DataFolder::Resolve(arguments, app);
+        if (expected.isEmpty()) {
+            QVERIFY2(folder.isEmpty(), qPrintable(folder));
+            return;
+        }
+        if (expected == QLatin1String("per-user")) { // a real folder: looked at by name, never filled
+            QVERIFY(!folder.isEmpty());
+            QVERIFY2(!folder.startsWith(scratch.path()), qPrintable(folder));
+            QCOMPARE(DataFolder::DefaultPath(scratch.path()), folder); // wherever the program lies
+            return;
+        }
+        QCOMPARE(folder, scratch.filePath(expected));
+
+        QString error;
+        QVERIFY2(Start(folder, &error), qPrintable(error));
+        for (const QString& name :
+             {QStringLiteral("typed"), QStringLiteral("variable"), QStringLiteral("app/data")})
+            QCOMPARE(EverythingIn(scratch.filePath(name)), name == expected ? kDefaultFiles : QStringList());
     }
 
     // A first run fills the folder the user made where it is, so that a folder kept private
@@ -253,6 +315,40 @@
         }
         QCOMPARE(EverythingIn(folder), expected);
     }
+
+    // The program started again with the arguments it gives for the folder in use is on that
+    // folder again; the default folder needs no arguments.
+    void startArguments_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("used"); // in the scratch folder; empty for the default folder
+        QTest::newRow("portable install, its own folder") << true << QString();
+        QTest::newRow("portable install, another folder") << true << QStringLiteral("my data");
+        QTest::newRow("per-user folder") << false << QString();
+        QTest::newRow("not portable, another folder") << false << QStringLiteral("my data");
+    }
+    void startArguments()
+    {
+        QFETCH(bool, portable);
+        QFETCH(QString, used);
+        QTemporaryDir scratch;
+        const QString app = scratch.filePath(QStringLiteral("app"));
+        QVERIFY(QDir().mkpath(portable ? app + QStringLiteral("/data") : app));
+        const QString folder = used.isEmpty() ? DataFolder::DefaultPath(app) : scratch.filePath(used);
+        DataFolder::Set(folder);
+        QCOMPARE(DataFolder::Path(), folder);
+        QCOMPARE(DataFolder::File(QStringLiteral("kcb.dat")), folder + QStringLiteral("/kcb.dat"));
+
+        const QStringList given = DataFolder::StartArguments(app);
+        QCOMPARE(given.isEmpty(), used.isEmpty());
+        const QStringList arguments = QStringList{QStringLiteral("Kestrum")} + given;
+        QCOMPARE(DataFolder::Resolve(arguments, app), folder);
+        if (!used.isEmpty()) { // an inherited variable does not lead it elsewhere
+            qputenv(kFolderVariable, QFile::encodeName(scratch.filePath(QStringLiteral("variable"))));
+            QCOMPARE(DataFolder::Resolve(arguments, app), folder);
+        }
+    }
+
     // Where the guard goes, and that two starts on the same data never both run. Another user
     // may have made the fallback folder first, in any shape, and may hold a lock in it: the
     // guard must then go where that user cannot reach, and must leave their folder alone.
